The axis tests hardly cover what happens when someone answers the axis dialogs. Confirming Format Ticks and Labels or the Axis Title dialog is untested, as are Format Axes refusing equal limits or a name already in use, and Cancel after the Auto box was used. Please extend the tests so that they pin down what a confirmed dialog changes on the axis, which Format Axes values are refused, and that cancelling leaves the axis as it was. These paths rewrite limits, scale and ticks, so a regression there would silently corrupt a user's plot.

The context menu test is where the gap shows most clearly. It expects false from `OnContextCommand(32776, ui)`, because the font chooser is cancelled, and it records that "FormatAxes" and "FormatTicks" were opened. The tick dialog therefore opens there, but nothing in those lines confirms it. A command that dropped the confirmed ticks, or always reported false, would still satisfy these checks.

The declared behaviour of `Axis` gives me enough to test against. Cancelling `EditProperties` restores the axis from a backup, `CheckFormat` refuses equal limits and names that another object carries, and `ApplyTicks` guards against a spacing of 0 and a label interval below 1. These are promises about the axis itself, so they belong beside its other tests and need no real dialog window.

`ScriptedDialogs` already supplies what is needed: `formatAxes`, `formatTicks` and `formatTitle` are hooks, and an unset hook cancels. I can therefore set a hook where an answer matters and call the axis directly where a dialog adds nothing. Since the tests now name `AxisFormat` and `TitleFormat` themselves, I include `axes/AxisDialogs.h` explicitly, and the opening comment gains a sentence on how dialogs answer.

For Cancel, an untouched dialog proves little, because an axis that nobody changed looks restored anyway. The useful case is one where a button has already acted on the live axis. The hook therefore calls `actions.autoLimits()` first and only then returns nothing, so that the restore has real work to do.

I trace that case with its numbers. The axis is 6 inches long with fixed limits 2 to 7, which gives a scale of 6 / 5 = 1.2, and its tick spacing is set to 3. The data range is 0.37 to 9.2. While the dialog is open, the Auto action should show a start of about 0 and an end of 9.2. After Cancel, the start must be 2, the end 7, the scale 1.2 and the spacing 3 again, and automatic limits must still be off.

The shown start of 0 rather than 0.37 follows from the tick layout, which moves the start to the first tick under automatic limits. I compare it with a tolerance of 1e-6, because it comes out of a layout calculation. The restored values are different: they are copied from a backup, so the limits and the spacing can be compared exactly.

For the refusals, I call `CheckFormat` directly and look only at whether it returns something. The message number and the focused field are details of `DialogRefusal`, and tying this test to them would add little about the axis. Starting from a set of values that is accepted, I vary one field at a time, so each refusal can be traced to its own cause: an end equal to the start, or the name "X-Axis 9" that another axis in the document carries.

The accepted values then go through `ApplyFormat` with data present and the Auto box off. The limits 20 to 40 over 3 inches give 3 / 20 = 0.15 inches per unit. I deliberately script a data range of 1 to 2, well away from these limits, because an axis that still followed its data would then miss the expected start and end. I avoid the combination without data, since automatic limits may stay on there and move the start to a tick.

Two smaller rules of `ApplyFormat` are easy to break. A length of 0 must not be taken, or the scale would collapse to zero; applying it after the 3 inch length has to leave 3. The Log box is optional, and a missing value means that the box is disabled, not that it is cleared. So I turn the logarithmic scale on with `true` and then apply the same values without a choice, which must keep `logScale` at 1.

On the logarithmic axis I check the flag and the length, but not the start or the scale. The logarithmic layout has its own rules for the start, and expecting a particular value there would tie this test to the layout when it is about taking over the dialog's fields.

The tick test has three steps on one axis with manual ticks and a spacing of 3. First the hook asks for the automatic layout and cancels, and both the ticks and the start of 0.37 must stay. Next it confirms manual ticks with spacing 0, label interval 0 and 4 digits, which must give spacing 3, interval 1 and 4 digits. Finally it confirms automatic ticks, after which the spacing must differ from 3 and the start must be near 0.

The preview step needs some care. The working copy passed to `automaticLayout` has `autoTicks` set to 1, as it would be when a person ticks the box, instead of relying on the callback to set it. The value 3 serves as a marker that the automatic layout should not choose for this range, so the test does not repeat the layout's exact spacing.

For titles, the important point besides the values is identity. The axis and its title point at each other while the document's list owns the title, so confirming the dialog a second time must reuse the same object. I compare the `title` pointer and the object count after both confirmations, then call `DeleteTitle` and expect a null pointer and the initial count. After the deletion I do not use the saved pointer at all, because the object it pointed to is gone.

Finally, the context menu test gains the confirmed counterpart of its cancelled commands. With an answer scripted for the tick dialog and another for the font chooser, 32775 and 32776 must both return true, and the chosen 9 point size must appear as 90 in `labelPointSize`. I place this after the present checks on `dialogs.opened` and `host.fontRequests`, so their expected counts still hold. Every expectation follows from declared behaviour, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * per decade from them, and AxisMapping turns data values into page points. AutoLimits fetches the
  * data range through the owning view's document and lays out the ticks, which may in turn move the
  * start. Tests that set fields directly must therefore call the matching step themselves, and
- * those that lay out ticks need an owner.
+ * those that lay out ticks need an owner. The object dialogs answer from the hooks a test sets on
+ * the fixture's dialogs; one without a hook is cancelled.
  */
 #include "axes/Axis.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include "AxesTestSupport.h"
+#include "axes/AxisDialogs.h"
 #include "axes/AxisMapping.h"
 #include "axes/AxisTitle.h"
 #include "axes/XAxis.h"
@@ -307,6 +309,32 @@
     EXPECT_EQ(title->axis, &source);
 }
 
+TEST_F(AxesTest, ConfirmedTitleDialogKeepsOneTitle)
+{
+    auto owned = std::make_unique<XAxis>(&view, 0.0, 10.0, 6.0f, 1.0f, 1.0f);
+    XAxis& axis = *owned;
+    document.objects.AddIfAbsent(std::move(owned));
+    const size_t before = document.objects.GetCount();
+    dialogs.formatTitle = [](const TitleFormat& initial) {
+        TitleFormat values = initial;
+        values.text = "Time (s)";
+        values.distance = 0.5f;
+        return std::optional(values);
+    };
+    EXPECT_TRUE(axis.EditTitle(ui));
+    AxisTitle* const title = axis.title;
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Time (s)");
+    EXPECT_EQ(title->distance, 0.5f);
+    // The second dialog edits the title made by the first.
+    EXPECT_TRUE(axis.EditTitle(ui));
+    EXPECT_EQ(axis.title, title);
+    EXPECT_EQ(document.objects.GetCount(), before + 1);
+    axis.DeleteTitle();
+    EXPECT_EQ(axis.title, nullptr);
+    EXPECT_EQ(document.objects.GetCount(), before);
+}
+
 TEST_F(AxesTest, MirrorCopyLiesOnTheOppositeSide)
 {
     const XAxis xAxis(&view, 0.0, 10.0, 6.0f, 1.0f, 1.0f);
@@ -368,6 +396,64 @@
     EXPECT_EQ(plain.name, "Untitled");
 }
 
+TEST_F(AxesTest, FormatAxesCancelRestoresTheAxis)
+{
+    document.range = std::pair{0.37, 9.2};
+    XAxis axis(&view, 2.0, 7.0, 6.0f, 1.0f, 1.0f);
+    axis.autoLimits = 0;
+    axis.start = 2.0;
+    axis.ticks.spacing = 3.0;
+    axis.ComputeScale();
+    // The Auto box acts on the axis while the dialog is open, so Cancel has something to undo.
+    dialogs.formatAxes = [](const FormatAxesInitial&, const FormatAxesActions& actions) -> std::optional<AxisFormat> {
+        const AxisFormat shown = actions.autoLimits();
+        EXPECT_NEAR(shown.start, 0.0, 1e-6);
+        EXPECT_NEAR(shown.end, 9.2, 1e-12);
+        return std::nullopt;
+    };
+    EXPECT_FALSE(axis.EditProperties(ui));
+    EXPECT_EQ(axis.autoLimits, 0);
+    EXPECT_EQ(axis.start, 2.0);
+    EXPECT_EQ(axis.end, 7.0);
+    EXPECT_EQ(axis.ticks.spacing, 3.0);
+    EXPECT_DOUBLE_EQ(axis.scale, 1.2);
+}
+
+TEST_F(AxesTest, FormatAxesChecksAndAppliesTheValues)
+{
+    document.range = std::pair{1.0, 2.0};  // not followed: the Auto box is off below
+    auto other = std::make_unique<XAxis>(&view);
+    other->name = "X-Axis 9";
+    document.objects.AddIfAbsent(std::move(other));
+    XAxis axis(&view, 0.0, 10.0, 6.0f, 1.0f, 1.0f);
+    AxisFormat values{"Time", 3.0f, 2.0f, 2.5f, 20.0, 40.0, false, std::nullopt};
+    EXPECT_FALSE(axis.CheckFormat(values).has_value());
+    AxisFormat equalLimits = values;
+    equalLimits.end = equalLimits.start;
+    EXPECT_TRUE(axis.CheckFormat(equalLimits).has_value());
+    AxisFormat usedName = values;
+    usedName.name = "X-Axis 9";
+    EXPECT_TRUE(axis.CheckFormat(usedName).has_value());
+
+    axis.ApplyFormat(values, true);
+    EXPECT_EQ(axis.name, "Time");
+    EXPECT_EQ(axis.x, 2.0f);
+    EXPECT_EQ(axis.y, 2.5f);
+    EXPECT_EQ(axis.start, 20.0);
+    EXPECT_EQ(axis.end, 40.0);
+    EXPECT_DOUBLE_EQ(axis.scale, 0.15);  // 3 inches / 20 units
+
+    // A length of 0 is not taken, and a disabled Log box leaves the kind of axis as it is.
+    values.length = 0.0f;
+    values.logScale = true;
+    axis.ApplyFormat(values, true);
+    EXPECT_EQ(axis.length, 3.0f);
+    EXPECT_EQ(axis.logScale, 1);
+    values.logScale.reset();
+    axis.ApplyFormat(values, true);
+    EXPECT_EQ(axis.logScale, 1);
+}
+
 TEST_F(AxesTest, ContextCommands)
 {
     XAxis axis(&view, 0.0, 1.0, 6.0f, 1.0f, 1.0f);
@@ -384,6 +470,15 @@
     EXPECT_FALSE(axis.OnContextCommand(32777, ui));
     EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"FormatAxes", "FormatTicks"}));
     EXPECT_EQ(host.fontRequests.size(), 1u);
+
+    // Once they are answered, the tick dialog and the font chooser report a change too.
+    dialogs.formatTicks = [](const tickstruct& initial, const std::function<tickstruct(const tickstruct&)>&) {
+        return std::optional(initial);
+    };
+    host.fonts.push_back(FontChoice{FontDescription::Make(-12, "Arial"), 90, MakeColor(0, 0, 0)});
+    EXPECT_TRUE(axis.OnContextCommand(32775, ui));
+    EXPECT_TRUE(axis.OnContextCommand(32776, ui));
+    EXPECT_EQ(axis.ticks.labelPointSize, 90);
 }
 
 TEST_F(AxesTest, LabelFontChooserWorksInScreenPixels)
@@ -407,6 +502,41 @@
     host.fonts.push_back(std::nullopt);
     EXPECT_FALSE(axis.EditLabelFont(ui));
     EXPECT_EQ(axis.ticks.labelPointSize, 150);
+}
+
+TEST_F(AxesTest, FormatTicksTakesOnlyConfirmedTicks)
+{
+    XAxis axis(&view, 0.37, 9.2, 6.0f, 1.0f, 1.0f);
+    axis.start = 0.37;
+    axis.ticks.autoTicks = 0;
+    axis.ticks.spacing = 3.0;  // a marker the automatic layout does not choose here
+    using Layout = std::function<tickstruct(const tickstruct&)>;
+    dialogs.formatTicks = [](const tickstruct& initial, const Layout& automaticLayout) -> std::optional<tickstruct> {
+        tickstruct working = initial;
+        working.autoTicks = 1;
+        EXPECT_NE(automaticLayout(working).spacing, 3.0);
+        return std::nullopt;
+    };
+    EXPECT_FALSE(axis.EditTicks(ui));
+    EXPECT_EQ(axis.ticks.autoTicks, 0);
+    EXPECT_EQ(axis.ticks.spacing, 3.0);
+    EXPECT_EQ(axis.start, 0.37);
+
+    // Spacing 0 and interval 0 would stop the tick walks; the other fields are taken as given.
+    tickstruct confirmed = axis.ticks;
+    confirmed.spacing = 0.0;
+    confirmed.labelInterval = 0;
+    confirmed.digits = 4;
+    dialogs.formatTicks = [&confirmed](const tickstruct&, const Layout&) { return std::optional(confirmed); };
+    EXPECT_TRUE(axis.EditTicks(ui));
+    EXPECT_EQ(axis.ticks.spacing, 3.0);
+    EXPECT_EQ(axis.ticks.labelInterval, 1);
+    EXPECT_EQ(axis.ticks.digits, 4);
+
+    confirmed.autoTicks = 1;
+    EXPECT_TRUE(axis.EditTicks(ui));
+    EXPECT_NE(axis.ticks.spacing, 3.0);
+    EXPECT_NEAR(axis.start, 0.0, 1e-6);
 }
 
 TEST_F(AxesTest, ResizeChangesOnlyTheLength)
